When remembered filters are on screen, the user can edit them while the refresh from the server is still running. As soon as the refresh answers, it replaces everything shown, so those edits vanish without a word. Keep them. A filter the user has changed should stay as chosen, an untouched filter should take the server's value, and zemis should be treated one by one without ever ending up with none. Kept edits that differ from the server must remain unsaved changes. If the refresh visibly alters other filters beside such edits, show a non-error toast saying so.

The problem starts in `start()`. If the account has remembered filters, they are applied and `_load` becomes `Load::ready` at once, while the load from the server still runs in the background. That is good for the user, who sees the filters immediately. It also means that the screen can be edited before the server has answered.

When the answer arrives and no save has started meanwhile, `_refresh()` calls `_apply(*loaded)`. `_apply` converts the preferences into `_values` and then copies `_values` into `_saved`. Whatever the user changed since the remembered filters appeared is overwritten in both copies. `hasChanges()` compares exactly these two copies, so it turns false, and the save button goes dead as well. Nothing tells the user that an edit was lost.

A concrete case: the remembered filters say 50 km and "Everyone", and the user moves the distance to 80. The server answers with 50 km and "Women", chosen on another device. Under the present lines the screen jumps to 50 km and "Women" with no pending changes. The user wants 80 km and "Women", with the 80 still waiting to be saved.

The simplest remedy would be to ignore the loaded filters whenever `hasChanges()` is true. I don't want that, because a save sends the complete set of filters. In the example, the stale "Everyone" would go back to the server together with the 80 km and undo the choice made on the other device. Dropping the load protects the edit but damages a filter that the user never touched.

Refusing edits until the load has answered would also avoid the conflict. However, it would take away the point of showing remembered filters at once. The user would be looking at controls that don't respond for as long as the network takes.

What fits is a three-way merge, and the controller already holds all three sides. `_saved` is what the edits started from, `_values` is what the screen shows now, and the loaded preferences are the server's answer. For a single-valued filter the rule is short: if the shown value still equals the one in `_saved`, take the loaded value, otherwise keep the shown one. This applies to `showMe`, `maxDistance` and `showInactive`, each decided separately. A value that was moved and then moved back counts as untouched, which seems right to me.

The zemis need a finer rule, because the user toggles them one at a time. I start from the loaded list, leave out each zemi the user removed, and append each zemi the user added that isn't there yet. With talk and flirt remembered, flirt removed by the user, and flirt and gaming loaded, the result is gaming alone. If the user has touched no zemi, the loop yields the loaded list unchanged, in its own order. Treating the list as one value would be shorter, but then a single toggle would discard every zemi change made elsewhere.

That rule has one bad corner. Suppose talk and flirt are remembered, the user removes flirt, and the server answers with flirt only. Removing flirt from the loaded list leaves nothing, while the controller promises that the last remaining zemi cannot be removed. In that case I fall back to the zemis on screen, so talk stays. An empty result also implies that the user added nothing, so the fallback loses no addition.

The merge belongs in `_apply`, because that is where both copies are set. `_saved` must always become the loaded filters, since they are now the best knowledge of what the server holds. Only `_values` carries the edits. `hasChanges()` then gives the right answer without any further work. In the example above, `_values` has 80 km and "Women", `_saved` has 50 km and "Women", and the difference is precisely the user's edit. If the server already holds 80 km, the two copies agree and nothing is pending.

The merge must not run on the first filters to arrive. Before that, `_values` and `_saved` hold only initial values, which are nobody's choice. `_load` separates the two cases: `start()` calls `_apply` before it sets `Load::ready`, and a load without remembered filters also arrives while `_load` is not yet ready. So `_apply` merges only when `_load` is `Load::ready`, and otherwise takes the filters exactly as it does now.

After a merge, a filter the user didn't touch may change right next to the one being edited. In the example, "Everyone" becomes "Women" while the user's finger is on the distance. I want a short toast for that, passed with `error` as false because nothing has failed. The condition is that changes are still pending and that the shown filters differ from those shown just before. If the server differs only in the distance that the user has already changed, the screen doesn't move and no toast is needed.

A refresh with no edits stays as quiet as today. The merged filters equal the loaded ones, `hasChanges()` is false, and no message appears. The branch for a save started during the load also stays as it is: the load's answer is still ignored there, because the save is newer than what the load read. The failure branch after it keeps its error toast for remembered filters that could not be refreshed.

The change needs no new state in the class and no new signature, so the screen and the other callers of the setters and `save()` go on as before. Small free functions are enough for the merge, since it depends only on the three sets of values. The comment in `_apply` saying that freshly loaded filters show no pending changes stops being true in general, so it has to be rewritten together with the code.

A test should hold the load open with remembered filters on screen, edit the distance to 80, and then answer with 50 km and "Women". It should find 80 km, "Women", `hasChanges()` true and one toast with `error` false. Further cases worth pinning are the zemi example, the fallback to talk, and an edit equal to the server's value, which must leave nothing pending and show no toast. A refresh without edits should give exactly the loaded filters.

@@ -3,7 +3,8 @@
  * _values, while _saved holds what was last loaded or stored, and the difference between them
  * decides whether the save button works. All saves pass through one SerialChain, so they run in
  * the order they were made. Work that resumes after a wait checks its lifetime token before it
- * touches the controller again.
+ * touches the controller again. Filters loaded while the user edits remembered ones are merged with
+ * the edits: what the user changed stays, the rest follows the server.
  */
 #include "ui/filter/filter_settings_controller.h"
 
@@ -17,6 +18,7 @@
 
 const QString kSaveFailed = QStringLiteral("Could not save filters.");
 const QString kLoadFailed = QStringLiteral("Could not load filters.");
+const QString kEditsKept = QStringLiteral("Filters updated. Your unsaved changes are kept.");
 
 using SaveFn = std::function<QCoro::Task<bool>(UserPreferences)>;
 
@@ -26,6 +28,43 @@
     // held by a shared pointer, so it lasts until this save is through, even without the
     // controller.
     co_return co_await chain->run<bool>([save, preferences] { return save(preferences); });
+}
+
+// One single-valued filter after a load: the user's value if it differs from the one the edits
+// started from, else the server's. A value moved and moved back counts as not edited.
+template <typename T> T editedOrLoaded(const T &stored, const T &edited, const T &loaded) {
+    return edited == stored ? loaded : edited;
+}
+
+// The zemis are switched one by one, so each is merged on its own: the loaded ones without those
+// the user removed, then those the user added. Without edits this is the loaded list, in its order.
+QList<ZemiType> mergeZemis(const QList<ZemiType> &stored, const QList<ZemiType> &edited,
+                           const QList<ZemiType> &loaded) {
+    QList<ZemiType> merged;
+    for (const ZemiType zemi : loaded) {
+        const bool removed = stored.contains(zemi) && !edited.contains(zemi);
+        if (!removed) merged.append(zemi);
+    }
+    for (const ZemiType zemi : edited) {
+        const bool added = !stored.contains(zemi);
+        if (added && !merged.contains(zemi)) merged.append(zemi);
+    }
+    // The user may have removed the only zemis the server still has. One must remain, so the
+    // choice on screen stands as it is.
+    return merged.isEmpty() ? edited : merged;
+}
+
+// What the screen shows after a load that answered during editing. `stored` is what the edits
+// started from, `edited` what is shown now and `loaded` the server's answer. Each filter is decided
+// separately: a save sends all of them, so an old value kept beside an edited one would overwrite
+// a newer choice on the server.
+FilterValues mergeEdits(const FilterValues &stored, const FilterValues &edited, const FilterValues &loaded) {
+    FilterValues merged = loaded;
+    merged.zemis = mergeZemis(stored.zemis, edited.zemis, loaded.zemis);
+    merged.showMe = editedOrLoaded(stored.showMe, edited.showMe, loaded.showMe);
+    merged.maxDistance = editedOrLoaded(stored.maxDistance, edited.maxDistance, loaded.maxDistance);
+    merged.showInactive = editedOrLoaded(stored.showInactive, edited.showInactive, loaded.showInactive);
+    return merged;
 }
 
 // The save made on leaving: nobody is left to tell, so a failure is logged.
@@ -48,8 +87,9 @@
 
 void FilterSettingsController::start() {
     if (_ports.cached) {
-        // Remembered filters can be shown at once; the load below still runs to bring them up to
-        // date.
+        // Remembered filters can be shown and edited at once; the load below still runs to bring
+        // them up to date, and keeps the edits made until it answers. _load turns ready only after
+        // _apply, which would otherwise merge with the initial values.
         if (const std::optional<UserPreferences> cached = _ports.cached()) {
             _apply(*cached);
             _load = Load::ready;
@@ -84,7 +124,15 @@
     // A save made meanwhile is newer than what the load read.
     if (_savesStarted != savesBefore) {
         if (_load != Load::ready) _load = Load::ready;
+    } else if (loaded && _load == Load::ready) {
+        // Remembered filters were on screen, so the user may have edited them during the load.
+        const FilterValues shown = _values;
+        _apply(*loaded);
+        // Filters the user did not touch may have changed beside the edited ones, which needs a
+        // word. Without edits, or with edits the server already has, nothing is pending here.
+        if (hasChanges() && !_values.sameAs(shown)) _showToast(kEditsKept, false);
     } else if (loaded) {
+        // The first filters to arrive.
         _apply(*loaded);
         _load = Load::ready;
     } else if (_load == Load::ready) {
@@ -97,9 +145,16 @@
 }
 
 void FilterSettingsController::_apply(const UserPreferences &preferences) {
-    _values = FilterValues::fromPreferences(preferences);
-    // Both copies are set together, so freshly loaded filters show no pending changes.
-    _saved = _values;
+    const FilterValues loaded = FilterValues::fromPreferences(preferences);
+    // Only filters that were ready before can carry the user's edits. Until then _values and _saved
+    // hold initial values, which are nobody's choice and must not be merged.
+    if (_load == Load::ready)
+        _values = mergeEdits(_saved, _values, loaded);
+    else
+        _values = loaded;
+    // Always the loaded filters, never the merged ones: what remains different from them is exactly
+    // what the user still has to save.
+    _saved = loaded;
 }
 
 void FilterSettingsController::toggleZemi(ZemiType zemi) {
